When a server maps a cache file and memory runs out just after the mapping's name is registered, FMSCX_MapOSFile leaves that name registered although no mapping holds it. Later attempts in the same process to map under that name then fail with FMSC_ERROR_FILE_MAPPING_OBJECT_ALREADY_EXISTS, and the opened file is left behind in a half-made mapping. An attempt that does not succeed should give back its view, its name and its file, however it ends. The steps that map and release a view should also stop being repeated across the mapping functions. Results and error numbers stay as they are.

FMSCX_MapOSFile makes a server's mapping in steps: the file is open in mapping.fd, registerMapping puts mapName into the registry, the name is copied into mapping.registeredName, and mapSegments maps the view. A client skips the two steps about the name. Each failure that comes back as a return value has its own clean-up, written by hand where it happens. A failure that arrives as an exception has no clean-up at all.

Two of these steps can throw std::bad_alloc. The insertion into registry.names allocates a node, and the assignment mapping.registeredName = mapName allocates whenever the name does not fit into the string's existing storage. The second case is the worse one, because the registry already contains the name at that point while the mapping does not. The mapping's own copy is what a later release uses to find the registration, so nothing can undo it any more.

Take a mapName of forty characters and let the assignment throw. Under the present lines the name is in registry.names, mapping.registeredName is still empty and mapping.fd is still open. If the application later maps the same file in the same process, insert(name).second is false and the call returns FMSC_ERROR_FILE_MAPPING_OBJECT_ALREADY_EXISTS. This goes on until the process ends, although no such mapping exists.

The case matters because running out of memory is not treated as fatal in this program: the interface layer reports it through FMSCX_ReportOutOfMemory and returns that error. An application may therefore reasonably free some memory and open the cache again. Calling FMSCX_UnMapOSFile on the half-made mapping would not help either, since unregisterMapping returns at once for an empty name.

The first part of the solution is to make registerMapping all or nothing. It takes the mapping as well as the name, makes the copy before it touches the registry, inserts the name, and then swaps the copy into mapping.registeredName. Swapping two strings with the standard allocator does not throw, so nothing can fail between the insertion and the moment the mapping owns the name. If the copy or the insertion throws, the registry is unchanged.

With the same forty-character name, a failed allocation now happens either in the copy, before the insertion, or in the insertion itself, which leaves the set as it was. In both cases the name is free afterwards. A second attempt with enough memory inserts it, maps the file and returns 0.

The second part is the open file. I want one object that owns the mapping while it is being made and releases it when the scope is left, whether by a return or by an exception. MappingInTheMaking does that: its destructor calls releaseMapping unless keep() was called, and FMSCX_MapOSFile calls keep() only once the view exists. I could wrap the steps in a try block with a rethrow instead, but that would be a third handwritten copy of the same clean-up beside the two that are already there.

I create this object after the check that the open succeeded, not before it. When the file cannot be opened there is nothing to give back, and the present path neither closes nor unregisters anything. Creating the object later keeps that path as it is and avoids passing a negative descriptor to Os::closeMappedFile from there.

The case of a name that is already live needs care, because a release must not take away the registration of the other mapping that holds the name. When the insertion finds the name present, registerMapping returns false before the swap, so the new mapping's registeredName stays empty. The release then passes an empty string to unregisterMapping, which returns at once. The file is closed, mapping.fd becomes -1, and the first mapping keeps its name.

The order of reporting and clean-up changes slightly on the error paths. At present the file is closed before FMSC_FAIL runs, whereas now FMSC_FAIL records the error first and the destructor closes the file afterwards. FmscErrorSet probably takes the system's last error at that moment, and reading it before the clean-up is the safer order, since a failing close can no longer replace it. The returned numbers are the same: a client still gets FMSC_ERROR_CLIENT_CANNOT_MAP_VM_FILE and a server FMSC_ERROR_CANNOT_OPEN_FILE_FOR_MAPPING when the view cannot be mapped.

A single release function pays off only if the ordinary close uses it too, otherwise there are still two descriptions of what a mapping holds. FMSCX_UnMapOSFile unmaps the view, clears data, unregisters the name, closes the file and sets fd to -1, and that is the content of releaseMapping. As today, a view that cannot be unmapped does not stop the remaining steps, and FMSC_ERROR_METAFILE_CANNOT_UNMAP_METAFILE is returned after them. The fileWatch.forget call stays ahead of the release, because it needs the descriptor.

Mapping a view has the same kind of repetition. mapSegments and FMSCX_ReMapOSFile each compute the remainder against the allocation granularity, map from the aligned start and move data forward by the remainder. mapBytes now does this for both, with the writable flag as a parameter, because FMSCX_ReMapOSFile can ask for a read-only view. For segment 1 the offset is 16384. With a granularity of 4096 the remainder is 0, and with 65536 it is 16384, so the view starts at 0 and covers 32768 bytes. Both versions give these values.

I keep two differences between the callers. mapSegments passes a length of 0 to map the rest of the file, and mapBytes has to hand that 0 on without adding the remainder. FMSCX_ReMapOSFile always asks for one full segment and does not shorten it at the file's end. It also still unmaps the current view first, so a failed remap leaves the file open without a view, as before. Keeping the old view in that case would be a different contract, which callers would have to be checked for.

A test should map a file as a server under a name longer than a string's inline buffer, make an allocation fail during registration, and then expect a second attempt under the same name to return 0. It should also count the open descriptors before and after the failure. A further test should map twice under one name, expect the second call to fail with FMSC_ERROR_FILE_MAPPING_OBJECT_ALREADY_EXISTS, and then expect a third call to fail in the same way while the first mapping is live. After that mapping is unmapped, the name should be usable again.

@@ -175,13 +175,19 @@
 
 QMSOA_IN_CHILD_AFTER_FORK(registryInChild, makeRegistryInChild);
 
-bool registerMapping(const std::string& name) {
+// Registers the name for the mapping, which holds it until it is released;
+// false when it cannot be. The mapping's copy is made first, so that running
+// out of memory leaves no name registered that no mapping holds.
+bool registerMapping(FmscMapping& mapping, const std::string& name) {
     if (name.empty()) return true;
     // A child without a registry of its own would take its parent's lock.
     if (Os::setUpFailedInAFork()) return false;
+    std::string copy = name;
     MappingRegistry& registry = *registryInForce;
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.names.insert(name).second;
+    if (!registry.names.insert(name).second) return false;
+    mapping.registeredName.swap(copy);
+    return true;
 }
 
 void unregisterMapping(std::string& name) {
@@ -198,6 +204,53 @@
     if (toc->allocationGranularity == 0) toc->allocationGranularity = Os::allocationGranularity();
     return toc->allocationGranularity;
 }
+
+// Maps length bytes of the mapping's open file from offset (the rest of the
+// file when length is 0), the view aligned down to the allocation
+// granularity and the data pointer at the offset itself.
+bool mapBytes(FMSC_FILETOC_T* toc, FmscMapping& mapping, std::uint64_t offset, std::size_t length,
+              bool writable) {
+    const std::size_t remainder = std::size_t(offset % granularity(toc));
+    if (!Os::mapView(mapping.fd, offset - remainder, length == 0 ? 0 : remainder + length, writable,
+                     mapping.view))
+        return false;
+    mapping.data = static_cast<std::uint8_t*>(mapping.view.base) + remainder;
+    return true;
+}
+
+// Unmaps the view alone: the file stays open and its name registered.
+bool unmapBytes(FmscMapping& mapping) {
+    mapping.data = nullptr;
+    return Os::unmapView(mapping.view);
+}
+
+// Gives back all that a mapping holds: its view, its name and its file.
+// False when the view could not be unmapped; the rest is given back all the
+// same.
+bool releaseMapping(FmscMapping& mapping) {
+    const bool unmapped = unmapBytes(mapping);
+    unregisterMapping(mapping.registeredName);
+    Os::closeMappedFile(mapping.fd);
+    mapping.fd = -1;
+    return unmapped;
+}
+
+// Holds a mapping while it is made: releases it at the end of the scope,
+// however that is left, unless it was kept.
+class MappingInTheMaking {
+public:
+    explicit MappingInTheMaking(FmscMapping& mapping) : mapping(mapping) {}
+    ~MappingInTheMaking() {
+        if (!kept) releaseMapping(mapping);
+    }
+    MappingInTheMaking(const MappingInTheMaking&) = delete;
+    MappingInTheMaking& operator=(const MappingInTheMaking&) = delete;
+    void keep() { kept = true; }
+
+private:
+    FmscMapping& mapping;
+    bool kept = false;
+};
 
 // Maps segmentCount segments from firstSegment of an open file (the rest of
 // the file when segmentCount is 0, cut to the file's end when it is
@@ -210,12 +263,7 @@
     if (length != 0 && size >= 0 && offset < std::uint64_t(size) &&
         offset + length > std::uint64_t(size))
         length = std::size_t(std::uint64_t(size) - offset);
-    std::size_t remainder = std::size_t(offset % granularity(toc));
-    std::uint64_t start = offset - remainder;
-    if (!Os::mapView(mapping.fd, start, length == 0 ? 0 : remainder + length, true, mapping.view))
-        return false;
-    mapping.data = static_cast<std::uint8_t*>(mapping.view.base) + remainder;
-    return true;
+    return mapBytes(toc, mapping, offset, length, true);
 }
 
 }  // namespace
@@ -478,22 +526,13 @@
                               : Os::lastOsError() == EPERM
                                   ? FMSC_ERROR_UTIL_CANNOT_OPEN_FILE
                                   : FMSC_ERROR_CANNOT_OPEN_FILE_FOR_MAPPING);
-    if (!client) {
-        if (!registerMapping(mapName)) {
-            Os::closeMappedFile(mapping.fd);
-            mapping.fd = -1;
-            return FMSC_FAIL(toc, FMSC_ERROR_FILE_MAPPING_OBJECT_ALREADY_EXISTS);
-        }
-        mapping.registeredName = mapName;
-    }
-    if (!mapSegments(toc, mapping, firstSegment, count)) {
-        int number =
-            client ? FMSC_ERROR_CLIENT_CANNOT_MAP_VM_FILE : FMSC_ERROR_CANNOT_OPEN_FILE_FOR_MAPPING;
-        unregisterMapping(mapping.registeredName);
-        Os::closeMappedFile(mapping.fd);
-        mapping.fd = -1;
-        return FMSC_FAIL(toc, number);
-    }
+    MappingInTheMaking making(mapping);
+    if (!client && !registerMapping(mapping, mapName))
+        return FMSC_FAIL(toc, FMSC_ERROR_FILE_MAPPING_OBJECT_ALREADY_EXISTS);
+    if (!mapSegments(toc, mapping, firstSegment, count))
+        return FMSC_FAIL(toc, client ? FMSC_ERROR_CLIENT_CANNOT_MAP_VM_FILE
+                                     : FMSC_ERROR_CANNOT_OPEN_FILE_FOR_MAPPING);
+    making.keep();
     return 0;
 }
 
@@ -506,20 +545,13 @@
 int FMSCX_UnMapOSFile(FMSC_FILETOC_T* toc, FmscMapping& mapping, bool client) {
     if (const int error = FMSCX_CheckToc(toc, FMSC_HERE)) return error;
     if (client) toc->fileWatch.forget(mapping.fd);
-    bool unmapped = Os::unmapView(mapping.view);
-    mapping.data = nullptr;
-    unregisterMapping(mapping.registeredName);
-    Os::closeMappedFile(mapping.fd);
-    mapping.fd = -1;
-    if (!unmapped) return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CANNOT_UNMAP_METAFILE);
+    if (!releaseMapping(mapping)) return FMSC_FAIL(toc, FMSC_ERROR_METAFILE_CANNOT_UNMAP_METAFILE);
     return 0;
 }
 
 int FMSCX_UnMapOSExtentFile(FMSC_FILETOC_T* toc, FmscMapping& mapping) {
     if (const int error = FMSCX_CheckToc(toc, FMSC_HERE)) return error;
-    bool unmapped = Os::unmapView(mapping.view);
-    mapping.data = nullptr;
-    if (!unmapped) return FMSC_FAIL(toc, FMSC_ERROR_SEGMENT_CANNOT_UNMAP_FILE);
+    if (!unmapBytes(mapping)) return FMSC_FAIL(toc, FMSC_ERROR_SEGMENT_CANNOT_UNMAP_FILE);
     return 0;
 }
 
@@ -529,11 +561,8 @@
     if (const int error = FMSCX_UnMapOSExtentFile(toc, mapping))
         return FMSCX_PassOn(__func__, error);
     std::uint64_t offset = std::uint64_t(std::max(segment, 0)) * FMSC_SEGMENT_SIZE;
-    std::size_t remainder = std::size_t(offset % granularity(toc));
-    if (!Os::mapView(mapping.fd, offset - remainder, remainder + FMSC_SEGMENT_SIZE, !readOnly,
-                     mapping.view))
+    if (!mapBytes(toc, mapping, offset, FMSC_SEGMENT_SIZE, !readOnly))
         return FMSC_FAIL_VALUE(toc, FMSC_ERROR_CANNOT_OPEN_FILE_FOR_MAPPING, segment);
-    mapping.data = static_cast<std::uint8_t*>(mapping.view.base) + remainder;
     return 0;
 }
 
